The tests for Button check its look mostly by reading settings back, while ImageView is checked by the pixels it paints. A button that ignored its background colour, border, corner radius, title alignment or content insets when painting would still pass. It is also untested that a state change really alters the picture, and that a finger sliding off a held, selected button gives the tap up and shows the selected title again. Please cover these cases with the program as it stands, keeping every existing check, so that a drawing regression in Button is noticed.

The comment at the top of the file promises that ImageView and Button show and react as their settings ask, by grabbing rendered pixels and driving taps. For Button, the first half of that promise is thin. The state test asks for text(), state(), currentTitleColor() and the image names, and all of these are answers the button gives about itself. None of them says what paintEvent does with the values. If painting always used the normal title colour, currentTitleColor() would still return gray for a disabled button and the test would pass.

Button.h also declares settings that have no getter at all: setBackgroundColor, setCornerRadius, setBorder, setContentEdgeInsets and setContentHorizontalAlignment. The only way to observe them is to look at what is drawn. That settles the approach: I render the button off screen and read pixels, as shownAt already does for any QWidget. Adding getters would change the header, and would again test only storage.

For the background and border I want a button with neither title nor image, so that nothing covers the spots I read. At 60×60 with a blue background, the pixels (1, 1) and (30, 30) should both be blue. With a border of width 4 in red, I read the middle of each side one pixel in from the edge: (1, 30), (58, 30), (30, 1) and (30, 58). The centre at (30, 30) has to stay blue, which catches a border that is filled instead of stroked.

I choose one pixel in from the edge deliberately. A stroke of width 4 covers that pixel whether it lies wholly inside the rectangle or is centred on its outline. The test therefore pins that there is a border on every side, without fixing a drawing detail that Button.h does not promise. I also leave the square border's corner pixels out, because their colour depends on how the pen joins two sides.

The corner radius needs a little arithmetic. With radius 20 on the 60×60 button, the top left arc is centred at (20, 20). The inner corner of pixel (1, 1) is at (2, 2), about 25.5 away from that centre, so the pixel lies entirely outside a radius of 20. Even a stroke reaching 2 further out would not touch it. By symmetry the same holds for (58, 1), (1, 58) and (58, 58).

What colour should those corners have? They show whatever lies behind the button, and for a widget grabbed on its own that is the window background from the palette. I do not want to hard-code a palette colour. Instead I grab a second button of the same size with no settings and take its pixel as the reference. A guard that this reference is neither blue nor red keeps the comparison meaningful. Since a radius should leave the straight part of a side alone, (1, 30) must still be red.

The title is harder to check, because the glyphs depend on the font and antialiasing blends their edges. Reading one fixed pixel would be fragile. The box around every pixel that differs from a known background is robust, and it answers the question of where the title is. I therefore need a small helper next to shownAt that grabs the widget once, walks the image and unites the differing pixels into a QRect. Calling shownAt for each pixel would render the widget again for each one, which is wasteful for a 200×40 button.

With the title "OK" in black on white and a width of 200, the box should straddle x = 100 when centred, end before 100 when aligned left and begin after 100 when aligned right. The title colour is set explicitly, because the default could be white and would then leave nothing to find. I also require the centred box to be non-empty: an empty QRect has a right edge of -1 and could satisfy the left-aligned check by accident.

Content insets shrink the area the title sits in, according to Button.h. With left alignment, a left inset of 40 should therefore move the box by exactly 40 and change nothing else, so the expected value is the earlier box translated by (40, 0). A right inset of 40 with right alignment gives the mirror case, translated by (-40, 0). Comparing whole rectangles also catches a title that is squeezed, elided or shifted vertically. I do not compare exact positions for title insets, because the header only says that they move the title, not by how much for each alignment.

The existing state test is the right place to tie state to painting, since it already walks one button from normal through selected to disabled and back. I give that button a fixed size and a blue background, and keep its normal picture. Once it is disabled, its picture must differ, because both the title and its colour change. After it is enabled and deselected again, the picture must equal the first one. Today that walk passes even if the painted button never changes; with the picture compared, a stale or wrong rendering fails.

I leave the selected picture out of the comparison. The background there is btn_bg_selected.png, and what it looks like, or whether it can be found by the test program, still has to be checked elsewhere. The name check that exists for it stays as it is. Inequality is enough for the disabled state, because an exact expectation would depend on fonts.

The other gap is in the reaction to touch. The held-button test presses and releases at the same point, so it expects Highlighted and then one tap. It does not cover a press that ends elsewhere, nor a press on a selected button. Button.h states the order as disabled, highlighted while held down, selected, normal. QAbstractButton lifts the button once the pointer leaves it, and does not emit clicked when the release happens outside.

One sequence covers both. I give the button the title "已登录" for Selected, select it and press at the same point: the state must be Highlighted and the text "登录中". Then I move 200 points down with the button still held, which is well within a window 667 high and probably far beyond the button's own height. Now the state must be Selected and the text "已登录", before any release. After the release at that point, taps.count() must still be 1.

I use QTest::mouseMove on the window handle instead of Driver's drag, because drag also lifts the finger, and the interesting moment is before the lift. The sequence fits before the disabled part of the test, so the comment there that the count stays at one remains true. The button stays selected afterwards, which does no harm, since disabled wins over selected. The top comment needs one more sentence on how Button's look is read; no include has to change, because Button.h already brings in QMargins and the image type is used in the file today.

@@ -3,6 +3,8 @@
  * pixels and driving taps through a Window. Each test builds its own widgets; taps go through
  * Driver or QTest mouse events on the window handle, and QSignalSpy counts what fired.
  * Content-mode rows share one 60×60 view with a white background, so an empty area reads as white.
+ * Button's look is read the same way: single spots for background and border, and the box around
+ * the title's pixels for where the title lands.
  */
 #include "support/Driver.h"
 #include "ui/Button.h"
@@ -28,6 +30,21 @@
 QColor shownAt(QWidget *w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
+}
+
+// The box around every pixel that is not the ground colour, so a title's place is read from what was
+// painted, whatever font drew it. Empty when the ground is all there is.
+QRect markedArea(QWidget *w, const QColor &ground)
+{
+    const QImage shown = w->grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != ground)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -137,6 +154,10 @@
 
         QCOMPARE(button.text(), QStringLiteral("获取验证码"));
         QCOMPARE(button.state(), S::Normal);
+        // Kept to tell whether a change of state reaches the painting too.
+        button.resize(200, 60);
+        button.setBackgroundColor(Qt::blue);
+        const QImage normal = button.grab().toImage();
 
         // Nothing set for selected but a background: the rest comes from normal.
         button.setSelected(true);
@@ -151,13 +172,67 @@
         QCOMPARE(button.state(), S::Disabled);
         QCOMPARE(button.text(), QStringLiteral("重新发送"));
         QCOMPARE(button.currentTitleColor(), QColor(Qt::gray));
+        QVERIFY(button.grab().toImage() != normal);
         // Disabled has no background of its own and does not borrow Selected's, so it is empty.
         QCOMPARE(button.currentBackgroundImageName(), QString());
 
         button.setEnabled(true);
         button.setSelected(false);
+        QCOMPARE(button.grab().toImage(), normal);
         QCOMPARE(button.text(), QStringLiteral("获取验证码"));
         QCOMPARE(button.currentBackgroundImageName(), QString());
+    }
+
+    // Without a title or an image nothing covers the background, so each spot read here belongs to
+    // the background, the border or what lies behind the button.
+    void buttonPaintsBackgroundBorderAndRoundedCorners()
+    {
+        Button button;
+        button.resize(60, 60);
+        button.setBackgroundColor(Qt::blue);
+        QCOMPARE(shownAt(&button, QPoint(1, 1)), QColor(Qt::blue));
+        QCOMPARE(shownAt(&button, QPoint(30, 30)), QColor(Qt::blue));
+
+        button.setBorder(4, Qt::red);
+        for (QPoint at : { QPoint(1, 30), QPoint(58, 30), QPoint(30, 1), QPoint(30, 58) })
+            QCOMPARE(shownAt(&button, at), QColor(Qt::red));
+        QCOMPARE(shownAt(&button, QPoint(30, 30)), QColor(Qt::blue));
+
+        // A button with nothing set shows what lies behind, and so must the corners once rounded.
+        Button bare;
+        bare.resize(60, 60);
+        const QColor behind = shownAt(&bare, QPoint(1, 1));
+        QVERIFY(behind != QColor(Qt::blue) && behind != QColor(Qt::red));
+        button.setCornerRadius(20);
+        for (QPoint at : { QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58) })
+            QCOMPARE(shownAt(&button, at), behind);
+        // The straight part of a side keeps its border.
+        QCOMPARE(shownAt(&button, QPoint(1, 30)), QColor(Qt::red));
+    }
+
+    void buttonTitleFollowsAlignmentAndContentInsets()
+    {
+        Button button("OK");
+        button.resize(200, 40);
+        button.setBackgroundColor(Qt::white);
+        button.setTitleColor(Qt::black);
+        const QRect centred = markedArea(&button, Qt::white);
+        QVERIFY(!centred.isEmpty());
+        QVERIFY(centred.left() < 100 && centred.right() > 100);
+
+        // An inset on the side the title leans on moves it by just that much.
+        button.setContentHorizontalAlignment(Qt::AlignLeft);
+        const QRect left = markedArea(&button, Qt::white);
+        QVERIFY(left.right() < 100);
+        button.setContentEdgeInsets(QMargins(40, 0, 0, 0));
+        QCOMPARE(markedArea(&button, Qt::white), left.translated(40, 0));
+
+        button.setContentEdgeInsets(QMargins());
+        button.setContentHorizontalAlignment(Qt::AlignRight);
+        const QRect right = markedArea(&button, Qt::white);
+        QVERIFY(right.left() > 100);
+        button.setContentEdgeInsets(QMargins(0, 0, 40, 0));
+        QCOMPARE(markedArea(&button, Qt::white), right.translated(-40, 0));
     }
 
     void buttonIsHighlightedWhileHeldAndTapsOnlyWhenEnabled()
@@ -183,6 +258,20 @@
         QCOMPARE(button->text(), QStringLiteral("登录"));
         QCOMPARE(taps.count(), 1);
 
+        // Held wins over selected; a finger that slides off gives the tap up, and the selected title
+        // is back before the finger lifts.
+        button->setTitle("已登录", Button::State::Selected);
+        button->setSelected(true);
+        const QPoint off = at + QPoint(0, 200);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(button->state(), Button::State::Highlighted);
+        QCOMPARE(button->text(), QStringLiteral("登录中"));
+        QTest::mouseMove(window.windowHandle(), off);
+        QCOMPARE(button->state(), Button::State::Selected);
+        QCOMPARE(button->text(), QStringLiteral("已登录"));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, off);
+        QCOMPARE(taps.count(), 1);
+
         button->setEnabled(false);
         // A tap on a disabled button must not emit clicked, so the count stays at one.
         driver.tap(button);
